A top-level dialog with DS_CENTER is centred using only the main screen's width and height. A panel or dock at the top or left edge therefore pushes it off centre, and when its owner is on a second screen it still opens on the main one. Such a dialog should be centred in the usable area of its owner's screen, or of the main screen if it has no owner, so that it appears where the user is working.

The DS_CENTER branch computes `place.x` as `(Fl::w() - place.width) / 2` and `place.y` in the same way from `Fl::h()`. In FLTK these two calls give the size of the main screen's work area, which is the part that panels and docks leave free. The matching origin, `Fl::x()` and `Fl::y()`, is never added, so the result is right only when the work area starts at 0, 0. The branch also ignores the owner, although Windows centres such a dialog on the monitor that holds its owner.

Take one 1920 x 1080 screen with a 32-pixel panel at the top and a dialog of 300 x 200 pixels. `Fl::h()` is 1048, so the present code gives y = 424, which is 32 pixels too high within the free area. With the origin added, y becomes 456, leaving 424 pixels above and below, while x stays 810. Now put a second 1920 x 1080 screen without panels to the right, with a 1280 x 800 owner at 2200, 200. The present code still gives x = 810, on the first screen. Taking the work area of the owner's screen gives x = 1920 + 810 = 2730 and y = 440, on the same screen as the owner.

Adding `Fl::x()` and `Fl::y()` to the two assignments would cure the panel case but not the second screen. Centring over the owner's own rectangle would follow the owner, but it is not what DS_CENTER means, and it could push a dialog past the screen edge when the owner sits in a corner. I therefore choose the work area first and centre in it. `Fl::screen_num` with the owner's full rectangle picks the screen showing most of it, which handles an owner spanning two screens better than testing a single corner. `Fl::screen_work_area` then supplies both origin and size, and `PixelPlace` already has the four int fields it needs to fill.

A dialog without an owner has no record to look up, so it keeps the main screen's work area, now with its origin. An owner lying outside all screens probably ends up on screen 0, FLTK's fallback, which is acceptable. Child dialogs never enter this branch and keep their template place. A dialog larger than the work area still overhangs it equally on both sides, because the centring formula itself is the same. `dialog.owner` has to be set before this point; that is probably so already, but I will check it.

On a single screen without panels both versions give the same position, so existing checks on such a display should hold. A test should create a DS_CENTER dialog with an owner and compare its position with the area `Fl::screen_work_area` reports for the owner's screen. A second case without an owner should expect the main screen's area. The shift itself shows only on a display with a panel or a second screen.

@@ -135,6 +135,22 @@
   return nullptr;
 }
 
+// The area a top-level dialog is centred in: the work area (what panels and docks leave free) of
+// the screen its owner is on, as Windows takes the owner's monitor, or of the main screen when
+// there is no owner.
+PixelPlace WorkAreaFor(HWND owner) {
+  PixelPlace area{Fl::x(), Fl::y(), Fl::w(), Fl::h()};
+  const WindowRecord* record = FindWindowRecord(owner);
+  if (record != nullptr && record->widget != nullptr) {
+    // The whole rectangle is given, so an owner that spans two screens counts for the one that
+    // shows more of it.
+    const Fl_Widget& window = *record->widget;
+    int screen = Fl::screen_num(window.x(), window.y(), window.w(), window.h());
+    Fl::screen_work_area(area.x, area.y, area.width, area.height, screen);
+  }
+  return area;
+}
+
 WindowRecord* DialogItem(HWND dialog, int id) { return FindWindowRecord(GetDlgItem(dialog, id)); }
 
 }  // namespace
@@ -174,11 +190,13 @@
   dialog.baseUnits = DialogBaseUnits(font);
   PixelPlace place = ToPixels(dialog.baseUnits, dialogTemplate.x, dialogTemplate.y, dialogTemplate.width,
                               dialogTemplate.height);
-  // DS_CENTER centres a top-level dialog on the screen, replacing the template position; a child
-  // dialog keeps its place inside the parent.
+  // DS_CENTER centres a top-level dialog in the work area of its owner's screen, replacing the
+  // template position; a child dialog keeps its place inside the parent. The area need not start
+  // at 0, 0: a panel at the top or a screen further left moves its origin.
   if (!child && (dialogTemplate.style & DS_CENTER) != 0) {
-    place.x = (Fl::w() - place.width) / 2;
-    place.y = (Fl::h() - place.height) / 2;
+    PixelPlace area = WorkAreaFor(dialog.owner);
+    place.x = area.x + (area.width - place.width) / 2;
+    place.y = area.y + (area.height - place.height) / 2;
   }
   bool built = AttachWidget(dialog, place.x, place.y, place.width, place.height, font);
   if (built) {
